copyWith and lerp in AppColors each spell out all eleven colours by hand. If someone adds a colour and forgets one of the two functions, the program may still compile, and that function returns a palette with an invalid QColor in it. Today only a comment warns of this. The two functions should share one list of the colours, and a list that is a colour short should stop the build. This matters because the themes are derived through these functions. Their results for today's colours must stay exactly as they are.

Today copyWith builds its result with a designated initializer that has one value_or line per colour, and lerp does the same with one lerpColor line per colour. So the set of colours is written out twice in this file for these two functions, in addition to the two base palettes and the struct that declares it. The comment in copyWith admits the consequence: a field missing from the list becomes an invalid QColor instead of being carried over, so a new colour needs a line both there and in lerp.

The cause is that a designated initializer may legally leave members out. An omitted QColor member is default-constructed, and a default-constructed QColor is invalid. The language does not require a diagnostic here; at best a warning option reports it. The mistake would therefore surface as a wrong colour on a screen, and for lerp probably only during a theme transition.

I want one list that both functions walk. Each entry has to reach two things: the colour in AppColors and the optional replacement of the same name in AppColors::Changes. Pointers to members express exactly that, so a small struct ColorField holds a QColor AppColors::* and a std::optional<QColor> AppColors::Changes::*. The array kColorFields has one such pair per colour. It is constexpr and sits in an anonymous namespace, so the header does not change and nothing new is visible to the rest of the program.

A shared list alone only reduces two places to one; it does not make an omission visible. AppColors consists solely of QColor members, so its size is the number of colours times sizeof(QColor). A static_assert can compare that with the length of kColorFields. If a twelfth QColor is declared and the list still has eleven entries, the sizes differ and the build stops with a message that names the list. If the colour is declared in AppColors but not in Changes, its entry cannot be written at all, because the second member pointer would name nothing.

There are alternatives. A macro that expands the field names could generate both initializers, but it would be harder to read and would still need a check against the struct. Keeping both initializers and adding a size check beside each would catch a struct that has grown, but the check would be tied to a hand-written number rather than to the lines themselves. Iterating over the list ties the check to the data the functions really use, and that is why I prefer it.

Both functions will start from a copy of *this and then overwrite fields. In copyWith, an entry whose replacement is engaged is assigned, and the others keep the copied colour, which is what value_or gives now. In lerp, every entry is assigned the result of lerpColor on this palette's colour and other's colour. Both functions stay const and return a new value, so the palette they are called on is untouched, as the comment at the top of the file promises.

Take base.copyWith({.rise = QColor(0x123456)}), a call the palette tests already make. Under the present lines, changes.rise.value_or(rise) yields #123456 and the other ten value_or calls return the current colours. Under the new loop, the entry for rise finds an engaged optional and writes #123456 into the copy, while the other ten find empty optionals and leave the copy alone. The two palettes are equal field by field. An empty Changes assigns nothing and returns a plain copy.

For lerp, the comment's own example still holds. Green of rise going from 64 to 113 at t = 0.5 gives 88.5, which rounds to 89, both now and afterwards, because the same two colours and the same t reach lerpColor. The early return for a null other stays ahead of the loop, so a missing palette still gives back this one unchanged. If other points to the palette itself, nothing goes wrong either, since the loop writes only to the local copy and reads from the originals.

The size check has limits that I should be honest about. It counts entries, so a list that names one colour twice and omits another would pass. It also does not notice an entry that pairs a colour with the wrong member of Changes, though the present value_or lines allow the same slip. In the first case the outcome is at least milder than today: the omitted colour keeps this palette's value instead of turning invalid. The one-line entries show both names side by side, so a mismatch is easy to spot when reading.

A few other things have to follow. std::size needs the iterator header. The warning in copyWith about a missing field is no longer true and goes away; in its place, the comment on the list says what a new colour requires, including its line in each base palette, since those palettes still have their own values. The description at the top of the file should mention the shared list, because that is now how both operations work.

Tests should pin down behaviour rather than the list. The most useful case replaces every colour with a distinct value and compares each field, because that exposes a wrongly paired entry. A second case should blend two palettes that differ in every field and check each result against lerpColor on the same pair, which exposes a duplicated entry hiding an omitted one. The size check itself needs no runtime test, since a violation prevents the file from compiling.

@@ -2,7 +2,8 @@
  * Holds the two base palettes and two ways to derive another from them: replacing chosen colours,
  * or blending towards a second palette. Each base palette is a function-local static, built on the
  * first call and handed out by const reference. copyWith and lerp therefore return new values and
- * leave the palette they are called on untouched. A blend runs field by field through lerpColor,
+ * leave the palette they are called on untouched. Both run over kColorFields, the one list of the
+ * colours, whose length is checked at compile time. A blend takes every field through lerpColor,
  * which works channel by channel.
  */
 #include "app_colors.h"
@@ -10,8 +11,38 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
 
 namespace velka::theme {
+
+namespace {
+
+// A colour of the palette and its replacement in Changes.
+struct ColorField {
+    QColor AppColors::*color;
+    std::optional<QColor> AppColors::Changes::*change;
+};
+
+// copyWith and lerp run over this list. A new colour needs a line here and in each base palette.
+constexpr ColorField kColorFields[] = {
+    {&AppColors::accent, &AppColors::Changes::accent},
+    {&AppColors::accentSoft, &AppColors::Changes::accentSoft},
+    {&AppColors::surfaceVariant, &AppColors::Changes::surfaceVariant},
+    {&AppColors::border, &AppColors::Changes::border},
+    {&AppColors::divider, &AppColors::Changes::divider},
+    {&AppColors::textSecondary, &AppColors::Changes::textSecondary},
+    {&AppColors::textTertiary, &AppColors::Changes::textTertiary},
+    {&AppColors::rise, &AppColors::Changes::rise},
+    {&AppColors::fall, &AppColors::Changes::fall},
+    {&AppColors::neutral, &AppColors::Changes::neutral},
+    {&AppColors::warning, &AppColors::Changes::warning},
+};
+
+// AppColors holds nothing but QColor members, so its size gives the number of colours.
+static_assert(std::size(kColorFields) * sizeof(QColor) == sizeof(AppColors),
+              "kColorFields must list every colour of AppColors");
+
+} // namespace
 
 QColor lerpColor(const QColor &a, const QColor &b, double t) {
     const auto channel = [t](int from, int to) {
@@ -60,40 +91,22 @@
 }
 
 AppColors AppColors::copyWith(const Changes &changes) const {
-    // A field missing from this list would become an invalid QColor instead of being carried over,
-    // so a new colour needs a line both here and in lerp.
-    return AppColors{
-        .accent = changes.accent.value_or(accent),
-        .accentSoft = changes.accentSoft.value_or(accentSoft),
-        .surfaceVariant = changes.surfaceVariant.value_or(surfaceVariant),
-        .border = changes.border.value_or(border),
-        .divider = changes.divider.value_or(divider),
-        .textSecondary = changes.textSecondary.value_or(textSecondary),
-        .textTertiary = changes.textTertiary.value_or(textTertiary),
-        .rise = changes.rise.value_or(rise),
-        .fall = changes.fall.value_or(fall),
-        .neutral = changes.neutral.value_or(neutral),
-        .warning = changes.warning.value_or(warning),
-    };
+    AppColors result = *this;
+    for (const ColorField &field : kColorFields) {
+        if (const auto &change = changes.*field.change)
+            result.*field.color = *change;
+    }
+    return result;
 }
 
 AppColors AppColors::lerp(const AppColors *other, double t) const {
     if (other == nullptr)
         return *this;
     // For example, green of rise from 0x40 (64) to 0x71 (113) at t = 0.5 is 88.5, rounded to 89.
-    return AppColors{
-        .accent = lerpColor(accent, other->accent, t),
-        .accentSoft = lerpColor(accentSoft, other->accentSoft, t),
-        .surfaceVariant = lerpColor(surfaceVariant, other->surfaceVariant, t),
-        .border = lerpColor(border, other->border, t),
-        .divider = lerpColor(divider, other->divider, t),
-        .textSecondary = lerpColor(textSecondary, other->textSecondary, t),
-        .textTertiary = lerpColor(textTertiary, other->textTertiary, t),
-        .rise = lerpColor(rise, other->rise, t),
-        .fall = lerpColor(fall, other->fall, t),
-        .neutral = lerpColor(neutral, other->neutral, t),
-        .warning = lerpColor(warning, other->warning, t),
-    };
+    AppColors result = *this;
+    for (const ColorField &field : kColorFields)
+        result.*field.color = lerpColor(this->*field.color, other->*field.color, t);
+    return result;
 }
 
 } // namespace velka::theme
